The workspace list benchmarks repeat themselves. The two benchmarks that mark a row read each carry their own copy of the lookup by message key, and the replacing one searches a fresh copy of the list, while the in-place one searches the model's own. Building a loaded list state and handing it to the model is also spelled out in four places. Please have this shared work written once, so that the two ways of marking a row differ only in how the change is applied. Benchmark names, units, row counts and the timed steps should stay.

The marking benchmarks compare two ways of applying one change to a list of 5,000 rows. Both run through `markOneOfFiveThousandRowsRead`, which loads the list, takes the key of row 3700 and calls `mark(list.model, key)` on each iteration. Finding the row is left to the callable, so each of the two lambdas contains the same `std::find_if` with the same predicate on `item.summary.key`. The lookup belongs to the scenario, not to the technique being compared, and it sits on the wrong side of that boundary.

The duplication also hides a small difference. The in-place lambda searches the vector returned by `loadedItems(model)`, which is the model's own list. The replacing lambda first copies that vector into `items` and then searches the copy. The number of key comparisons is the same, but the memory being walked is not. A reader who compares the two results has to notice this before attributing the whole gap to the way the change is applied.

The second repetition is the call that wraps a vector and a cursor in `MailWorkspaceMessageListState::loaded` and passes the result to `setMessageListState`. It appears in the setup of both templates and in both replacing lambdas. I give it one helper, `replaceList`, which takes the model, the items and an optional next cursor. The helper's name also says what the replacing variants are about, which the nested call does not.

For the lookup I could write a free function that returns a row index and call it from both lambdas. That would remove the repeated predicate, but each lambda would still decide which list to search and when. Moving the lookup into the loop of `markOneOfFiveThousandRowsRead` settles both questions once. The callable then receives a row instead of a key, which is also what `setMessageListItem` takes. I leave the two append lambdas separate, because what remains in them is exactly the difference they measure.

Take one iteration in which row 3700 has `isRead` false. At present the in-place lambda walks the model's items up to index 3700, copies that item, sets the flag to true and passes the computed index to `setMessageListItem`. With the lookup in the loop, the same walk yields 3700, and the lambda copies `loadedItems(model)[3700]`, flips the flag and stores it at row 3700. The replacing lambda today copies 5,000 items, walks the copy to index 3700 and flips the flag there. Afterwards the walk over the model's list comes first, then the copy, then the flip of `items[3700]`. In both cases the model ends with that row read, and the next iteration flips it back.

The lookup has to stay inside the timed loop. Resolving the row once before the loop would be shorter, but it would drop the search from both results and make them incomparable with earlier measurements. Even so, the replacing benchmark may move slightly, because its search now reads the model's list before the copy instead of the copy itself. I expect this to be small next to copying 5,000 items, but it is a real change in what is timed, and it makes the two variants do the same lookup.

Lifetimes need some care. The `items` reference in the loop points into the model's state, and `mark` may replace that state. The index is computed before `mark` is entered and the reference is not used afterwards, so nothing dangles. `replaceList` takes its vector by value: `pages[0]` is still copied for every untimed setup, and the replacing lambdas still move their vector in. The only extra cost is one more move of the vector and the cursor. The cursors keep their values, `MessageCursor{}` for the paged list and `std::nullopt` for the complete one.

The comment above `markOneOfFiveThousandRowsRead` says that `mark(model, key)` finds the row, so it has to describe the new split and state that both steps are timed. The registered benchmark names come from the function names, which I leave alone, so any filter on them keeps working. There is no separate test to write for this file. What is worth checking is that it builds, that all four benchmarks run, and that the in-place results stay about where they are.

@@ -46,6 +46,12 @@
   return std::get<MailWorkspaceMessageListState::Loaded>(model.messageListState().value).items;
 }
 
+// Gives the model a whole new loaded list, which a view can only answer with a reset.
+void replaceList(MailWorkspaceViewModel& model, std::vector<AggregatedMessageItem> items,
+                 std::optional<MessageCursor> nextCursor) {
+  model.setMessageListState(MailWorkspaceMessageListState::loaded(std::move(items), std::move(nextCursor)));
+}
+
 // Each iteration loads 49 pages as paging does, a first page and 48 appended ones (untimed), then times
 // `append(model, page)` for the 50th.
 template <typename Append>
@@ -55,7 +61,7 @@
   for (std::size_t n = 0; n < 50; ++n) pages.push_back(rows(n * pageSize, pageSize));
   for (auto _ : state) {
     state.PauseTiming();
-    list.model.setMessageListState(MailWorkspaceMessageListState::loaded(pages[0], MessageCursor{}));
+    replaceList(list.model, pages[0], MessageCursor{});
     for (std::size_t n = 1; n < 49; ++n) list.model.appendMessageListItems(pages[n], MessageCursor{});
     auto next = pages[49];
     state.ResumeTiming();
@@ -74,40 +80,40 @@
   appendFiftiethPage(state, [](MailWorkspaceViewModel& model, std::vector<AggregatedMessageItem> page) {
     auto items = loadedItems(model);
     items.insert(items.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-    model.setMessageListState(MailWorkspaceMessageListState::loaded(std::move(items), MessageCursor{}));
+    replaceList(model, std::move(items), MessageCursor{});
   });
 }
 BENCHMARK(AppendFiftiethPageByReplacingTheList)->Unit(benchmark::kMicrosecond);
 
-// Each iteration flips the read flag of row 3,700 of 5,000 through `mark(model, key)`, which finds the row by its
-// key as a local read mark does.
+// Each iteration finds row 3,700 of 5,000 by its key, as a local read mark does, then flips the read flag of that
+// row through `mark(model, row)`. Both steps are timed.
 template <typename Mark>
 void markOneOfFiveThousandRowsRead(benchmark::State& state, Mark mark) {
   ListModel list;
-  list.model.setMessageListState(MailWorkspaceMessageListState::loaded(rows(0, 5000), std::nullopt));
+  replaceList(list.model, rows(0, 5000), std::nullopt);
   const MessageKey key = loadedItems(list.model)[3700].summary.key;
-  for (auto _ : state) mark(list.model, key);
+  for (auto _ : state) {
+    const auto& items = loadedItems(list.model);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&key](const AggregatedMessageItem& item) { return item.summary.key == key; });
+    mark(list.model, static_cast<std::size_t>(found - items.begin()));
+  }
 }
 
 void MarkOneOfFiveThousandRowsReadInPlace(benchmark::State& state) {
-  markOneOfFiveThousandRowsRead(state, [](MailWorkspaceViewModel& model, const MessageKey& key) {
-    const auto& items = loadedItems(model);
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&key](const AggregatedMessageItem& item) { return item.summary.key == key; });
-    auto changed = *found;
+  markOneOfFiveThousandRowsRead(state, [](MailWorkspaceViewModel& model, std::size_t row) {
+    auto changed = loadedItems(model)[row];
     changed.summary.isRead = !changed.summary.isRead;
-    model.setMessageListItem(static_cast<std::size_t>(found - items.begin()), std::move(changed));
+    model.setMessageListItem(row, std::move(changed));
   });
 }
 BENCHMARK(MarkOneOfFiveThousandRowsReadInPlace)->Unit(benchmark::kMicrosecond);
 
 void MarkOneOfFiveThousandRowsReadByReplacingTheList(benchmark::State& state) {
-  markOneOfFiveThousandRowsRead(state, [](MailWorkspaceViewModel& model, const MessageKey& key) {
+  markOneOfFiveThousandRowsRead(state, [](MailWorkspaceViewModel& model, std::size_t row) {
     auto items = loadedItems(model);
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&key](const AggregatedMessageItem& item) { return item.summary.key == key; });
-    found->summary.isRead = !found->summary.isRead;
-    model.setMessageListState(MailWorkspaceMessageListState::loaded(std::move(items), std::nullopt));
+    items[row].summary.isRead = !items[row].summary.isRead;
+    replaceList(model, std::move(items), std::nullopt);
   });
 }
 BENCHMARK(MarkOneOfFiveThousandRowsReadByReplacingTheList)->Unit(benchmark::kMicrosecond);
